The random rounds of the compose check are meant to prove that ComposePictureLayer touches nothing but its output layer, but they miss many stray writes. Writes past the end of the last row go unnoticed, as does one to the middle pixel of the gap after any other row, and nothing looks at the pixels before the first row or after the last. The check should fail on a stray write next to the layer on any side, before comparing pixels, and say where it landed. The random cases themselves must stay the same.

Each random round composes a layer into a buffer that is prefilled with 0xDEADBEEF and whose stride is three pixels longer than its width. The idea is sound: whatever lies between the end of one row and the start of the next must still hold the fill value afterwards. The comment above the test says that nothing past the row's end is touched, but the condition below it proves less than that.

There are two holes in that condition. It begins with y + 1 < height, so the last row is never examined, and an output of height 1 is never examined at all. It also reads only out.Row(y)[width] and out.Row(y)[width + 2], so the pixel at width + 1 can change without a failure. The last row matters most, because that is where a loop working in blocks of several pixels has no following row to hide an overrun, and where an overrun in real use reaches memory that belongs to something else.

A third hole is in how the buffer is laid out. The layer starts at out_storage.data() plus pick(0, 3), and the storage has only four pixels beyond the rows. When the shift is 0, there is no storage in front of the first pixel, so a store that is aligned downwards lands outside the vector, where no comparison could find it. When the shift is larger, the skipped pixels do hold the fill value, but nothing ever reads them back.

Take a 5x4 layer, whose stride is 8. Suppose a four-pixel store starts at column 4 of row 3 and so writes columns 5, 6 and 7 as well. For y = 3 the present condition evaluates 4 < 4, which is false, and the round passes as long as the layer's own pixels are right. Suppose instead that only column 6 of row 1 is overwritten. The condition then reads columns 5 and 7, finds both intact, and passes again.

The smallest repair would be to drop the height condition and add width + 1 to the comparison. That is safe, since the gap after the last row already lies inside the storage at every shift, and it would catch both of those examples. It would still leave the front of the layer unprotected and the pixels beyond the last gap unread. I prefer to treat everything in the storage that is not a layer pixel as guard, and to test all of it with one rule.

For that rule to mean something on both sides, the storage needs a real margin. I choose 16 pixels before the earliest possible start and at least 16 after the last row's gap. Sixteen 32-bit pixels are 64 bytes, so a naturally aligned vector store of up to 64 bytes that covers any layer pixel stays inside the storage and is therefore seen. A margin of 64 bytes also leaves the start address unchanged modulo 64 relative to the vector's data, so the spread of alignments that the shift is there to produce is kept.

The comparison goes into a helper, GuardsIntact, which walks the storage once and skips every pixel that still equals kGuard. For any other pixel it computes the position relative to the layer's first pixel. A negative position is a write in front of the layer. Otherwise it finds the row, limited to the last one, and the distance past that row's end; a distance of zero or less means that the pixel belongs to the layer, and the helper moves on. Limiting the row lets the gap after the last row and the margin behind it share one formula.

With the same 5x4 layer, the overrun on row 3 is first met at relative position 29. The row is 3 and the distance is 29 - 24 - 5 + 1 = 1, so the round fails and names row 3. The single overwritten pixel in row 1 is at position 14, which gives row 1 and distance 2. A write just before the layer has position -1 and is reported as 1 pixel before the first pixel, whatever the shift was.

A layer pixel that ComposePictureLayer fails to write also still equals the fill value, and the helper deliberately ignores it. The pixel comparison catches that case: Reference rebuilds only bits 0 to 23, so an expected pixel always has a zero top byte and can never equal 0xDEADBEEF. The two checks therefore divide the storage between them without leaving a pixel out.

I run the guard check directly after ComposePictureLayer, ahead of the pixel comparison. An overrun longer than the three-pixel gap can also spoil the start of the next row, and the stray write is then the more useful thing to report than a wrong colour at column 0. The old test inside the row loop becomes redundant, because the helper covers each pixel it read and more, so it goes away together with its message. The exit status for a stray write remains 1.

The random cases must not shift, because a failing round number is only useful if it leads to the same case again. The shift is still a single pick from 0 to 3 at the same point in the round, and neither the margins nor the helper draw from the generator. The helper does visit every storage pixel, including in the large rounds where the width is 1100 to 1300, but it does one comparison for an intact guard and a little integer arithmetic for a layer pixel, which is modest work beside the reference composition.

The stricter check should hold for the current composition, since the declaration of ComposePictureLayer promises to write the pixels of `out` and mentions nothing outside them. I still have to run it to confirm that. Beyond that run, it is worth temporarily writing one pixel at width + 1, one after the last row and one before the first pixel, and checking that each makes the program return 1 with the right position. An output of height 1 deserves the same trial, because it has had no protection at all until now.

@@ -1,9 +1,11 @@
 // Checks ComposePictureLayer against a plain per-pixel version (each draw written in order,
 // then every channel (c * alpha + 127) / 255) on random draws, so that a faster composition
-// can be shown pixel-identical. Exits non-zero at the first difference.
+// can be shown pixel-identical. Exits non-zero at the first difference, or at the first round that
+// writes next to the output layer instead of inside it.
 //
 // Usage: compose_check [rounds]
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,45 @@
   for (Pixel& p : out) p = Reference(p, a);
 }
 
+// Fills the output's storage before each round, so that a write outside the layer shows. Its top
+// byte is set, which no expected pixel has.
+constexpr Pixel kGuard = 0xDEADBEEF;
+
+// Guard pixels between the end of one row and the start of the next.
+constexpr int kRowGap = 3;
+
+// The layer's first pixel is moved by 0 to kMaxShift pixels.
+constexpr int kMaxShift = 3;
+
+// Guard pixels at least kept before the first row and after the gap of the last one. 16 pixels are
+// 64 bytes, so an aligned store of up to that size that covers a layer pixel stays in the storage.
+constexpr int kMargin = 16;
+
+// Checks that every pixel of `storage` outside the layer `out` still holds kGuard: both margins and
+// the gap after each row, the last one included. Prints the first that does not and returns false.
+bool GuardsIntact(const std::vector<Pixel>& storage, const PixelBuffer& out, int round, int alpha) {
+  const std::ptrdiff_t start = out.pixels - storage.data();
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    if (storage[i] == kGuard) continue;
+    // Counted from the layer's first pixel, so negative in the margin before it.
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - start;
+    if (at < 0) {
+      std::printf("round %d: %dx%d at alpha %d wrote %08X outside the layer, %td before its first pixel\n", round,
+                  out.width, out.height, alpha, storage[i], -at);
+      return false;
+    }
+    // The margin after the layer counts as part of the last row's gap.
+    const std::ptrdiff_t row = std::min<std::ptrdiff_t>(at / out.stride, out.height - 1);
+    const std::ptrdiff_t past = at - row * out.stride - out.width + 1;
+    // A pixel of the layer itself: main compares it with the reference.
+    if (past <= 0) continue;
+    std::printf("round %d: %dx%d at alpha %d wrote %08X outside the layer, %td past the end of row %td\n", round,
+                out.width, out.height, alpha, storage[i], past, row);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +115,10 @@
     const bool large = round % 100 == 99;
     const int width = large ? pick(1100, 1300) : pick(1, 97), height = large ? pick(1000, 1100) : pick(1, 41);
     // Odd strides and pixel addresses of every alignment.
-    std::vector<Pixel> out_storage(static_cast<std::size_t>(width + 3) * height + 4, 0xDEADBEEF);
-    // The start is moved 0 to 3 pixels, so rows begin at different alignments.
-    PixelBuffer out{out_storage.data() + pick(0, 3), width, height, width + 3};
+    const int stride = width + kRowGap;
+    std::vector<Pixel> out_storage(static_cast<std::size_t>(stride) * height + 2 * kMargin + kMaxShift, kGuard);
+    // The start is moved 0 to 3 pixels beyond the margin, so rows begin at different alignments.
+    PixelBuffer out{out_storage.data() + kMargin + pick(0, kMaxShift), width, height, stride};
     std::vector<LayerDraw> draws;
     sources.clear();
     // Zero draws is allowed, which checks the all-black layer.
@@ -114,6 +156,9 @@
     std::vector<Pixel> expected(static_cast<std::size_t>(width) * height);
     ReferenceCompose(expected, width, height, draws, alpha);
     ComposePictureLayer(out, draws, alpha);
+    // Nothing around the layer is touched. This comes first, as a long overrun also spoils the start
+    // of the next row and would otherwise be reported as a wrong pixel there.
+    if (!GuardsIntact(out_storage, out, round, alpha)) return 1;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         if (out.Row(y)[x] != expected[static_cast<std::size_t>(y) * width + x]) {
@@ -122,11 +167,6 @@
           return 1;
         }
       }
-      // Nothing past the row's end is touched.
-      if (y + 1 < height && (out.Row(y)[width] != 0xDEADBEEF || out.Row(y)[width + 2] != 0xDEADBEEF)) {
-        std::printf("round %d: row %d written past its end\n", round, y);
-        return 1;
-      }
     }
   }
   std::printf("compose_check: %d rounds, ScaleOverBlack at every alpha: identical\n", rounds);
